When the named view benchmark cannot use the colour name file, its label says only "made-up colours". A missing file, an empty one and one with too many colours all look the same. A failing read is worse: the exception leaves the benchmark, so there is no timing at all. Whenever the file is unusable, including when something other than an ordinary file has its name, the benchmark should still run on the made-up colours, and its label should say why the file was not used. When the file is used, the label should stay as it is. Timings from different tables do not compare, so the reason matters.

Named() tries to open the colour name file and, if the stream is good, passes it to ReadColorNames. It keeps the result only when the outcome is Complete and the count is above zero. Every other path that returns ends in the same call to MadeUpTable, which sets source to "made-up colours". By then the cause is lost: the failed open is only a false condition, and the ReadResult goes out of scope with its block.

The label built from this table therefore has one text for several situations. Somebody who sees "147 made-up colours" cannot tell whether the file is absent, whether it has grown past the table's limit, or whether it defines nothing. The path starts from __FILE__, which may be relative to the build directory, so simply starting the program from another folder probably gives the same label. Each of these causes calls for a different remedy.

One case does not even reach the fallback. The stream form of ReadColorNames throws std::system_error when the stream fails to read, and nothing in Named() catches it. The exception leaves the initialiser of the static table and then BM_DrawNamedView, which has no handler around the call either. Most likely it ends the whole benchmark program, including any benchmarks still waiting to run. An unreadable file thus costs far more than a missing one, although the made-up colours would serve equally well.

I want every failure to end in the same place, a made-up table that carries its reason. NamedTable gets a string called problem, which is empty when the file is used and otherwise holds a short explanation. MadeUpTable takes that text as a parameter, so no path can fall back without giving one. I keep source as it is, because the origin and the reason are separate facts, and the label can then add the reason only when there is one.

The obvious alternative is to call state.SkipWithError when the file is unusable. That would be louder, but it would take away a timing that the benchmark delivers today for a missing or oversized file, and the made-up table exists precisely so that a run without the file still measures something. Writing to stderr is another option, but such a message is easily separated from saved results. The label sits beside the number it qualifies and already carries the table's origin, so the reason belongs there.

Before opening the stream I look at the file's status, using the overload that takes an error_code so that the lookup itself does not throw for an operating system error. A not_found type gives "not found". Anything else that is not a regular file gives the system's message if the lookup failed, or "not an ordinary file" if it succeeded. This check matters because some standard libraries open a folder as a stream without complaint and fail only on the first read, and opening a FIFO can block. The program's own loader also accepts only an ordinary file, so the benchmark follows the same rule. A regular file that still does not open gives "cannot be opened"; I do not add errno there, because the standard does not promise that ifstream sets it.

For a read that finishes, a small function turns the ReadResult into text. Complete with a positive count gives an empty string, and Complete with a count of zero gives "defines no colours". TooManyColors names the limit through kMaxColorCount instead of a literal, so the text follows the table's size. Stopped probably never comes from the stream form, since only the descriptor form is described as giving up on termination, but the enum has it and the switch should cover it. A std::system_error is caught around the read alone, and its what() text follows "read failed: ". I catch only that type, because an exception of another kind, such as a failed allocation, says nothing about the file.

Take a file that defines 150 colours. Today the outcome is TooManyColors, the condition fails, and the label reads "147 made-up colours". With the new code the same 147 colours are drawn, and the label reads "147 made-up colours (data/ColorNames.txt: defines more than 149 colours)". Now take a valid file with 140 colours: the label is "140 data/ColorNames.txt" both before and after, because problem stays empty.

The partly filled table needs the same care as before. A read that stops short or throws may already have written some slots, so the table stays local to the attempt, and a non-empty problem discards it in favour of a fresh made-up one. The status lookup and the text handling happen inside Named(), which is fetched ahead of the loop, so none of this enters the timings.

A check of this behaviour should cover an absent file, an empty one, one with 150 colours, and a folder with the file's name. Each should produce a timing on 147 colours with its own reason in brackets. It should also confirm that a usable file yields a label without brackets. The label does change in the fallback cases, so a script that compares it whole would notice, but it still begins with the count and "made-up colours", which keeps a prefix match working. I leave the full path out of the label, since it would make results from two machines differ for no useful reason.

@@ -2,7 +2,8 @@
  * Times drawing the wheel, Netscape and named views from scratch, bitmaps included, on every pass
  * of the Google Benchmark loop. The first two need only the chart sizes. The named view also needs
  * a colour table, which is built on first use and then shared; its origin goes into the
- * benchmark's label, since timings from different tables do not compare.
+ * benchmark's label, since timings from different tables do not compare. When the colour name file
+ * cannot be used, made-up colours stand in for it and the label also says why.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/color_name_file.h"
 #include "chart/chart_geometry.h"
@@ -26,12 +29,14 @@
   ColorTableArray table{};
   std::int32_t count = 0;
   const char* source = "";
+  std::string problem;  // why the colour name file is not used; empty when it is
 };
 
 // The casts wrap each product modulo 256: slot 7 gives 259, 637 and 371, so red 3, green 125, blue
 // 115 and chroma 122. As 37 is odd, no two of the 147 slots get the same red, so no colour occurs
 // twice.
-NamedTable MadeUpTable() {
+// `problem` tells why the colour name file is not used.
+NamedTable MadeUpTable(std::string problem) {
   NamedTable t;
   for (int slot = 1; slot <= kNamedColours; ++slot) {
     const auto r = static_cast<std::uint8_t>(slot * 37);
@@ -42,26 +47,56 @@
   }
   t.count = kNamedColours;
   t.source = "made-up colours";
+  t.problem = std::move(problem);
   return t;
+}
+
+// Why a finished read gives no table to draw; empty when it gives one.
+std::string ReadProblem(const ReadResult& read) {
+  switch (read.outcome) {
+    case ReadOutcome::Complete:
+      return read.count > 0 ? "" : "defines no colours";
+    case ReadOutcome::TooManyColors:
+      return "defines more than " + std::to_string(kMaxColorCount) + " colours";
+    case ReadOutcome::Stopped:
+      return "the read was given up";
+  }
+  return "the read ended in an unknown way";
 }
 
 const NamedTable& Named() {
   static const NamedTable named = [] {
     const auto file =
         std::filesystem::path(__FILE__).parent_path() / ".." / "data" / kColorNameFile;
+    // Checked before opening: a folder may open as a stream and fail only when read, and a FIFO
+    // may block.
+    std::error_code lookup;
+    const auto status = std::filesystem::status(file, lookup);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return MadeUpTable("not found");
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+      return MadeUpTable(lookup ? lookup.message() : "not an ordinary file");
+    }
     std::ifstream in(file, std::ios::binary);
-    if (in) {
-      // A table local to this attempt: if the read falls short, its partly filled slots are
-      // dropped with it.
-      NamedTable t;
+    if (!in) {
+      return MadeUpTable("cannot be opened");
+    }
+    // A table local to this attempt: if the read falls short or throws, its partly filled slots
+    // are dropped with it.
+    NamedTable t;
+    try {
       const ReadResult read = ReadColorNames(in, t.table);
-      if (read.outcome == ReadOutcome::Complete && read.count > 0) {
-        t.count = read.count;
-        t.source = "data/ColorNames.txt";
-        return t;
-      }
+      t.count = read.count;
+      t.problem = ReadProblem(read);
+    } catch (const std::system_error& failure) {
+      t.problem = std::string("read failed: ") + failure.what();
     }
-    return MadeUpTable();
+    if (!t.problem.empty()) {
+      return MadeUpTable(t.problem);
+    }
+    t.source = "data/ColorNames.txt";
+    return t;
   }();
   return named;
 }
@@ -85,7 +120,11 @@
 void BM_DrawNamedView(benchmark::State& state) {
   // Fetched ahead of the loop, so that reading the file is not timed.
   const NamedTable& named = Named();
-  state.SetLabel(std::to_string(named.count) + " " + named.source);
+  std::string label = std::to_string(named.count) + " " + named.source;
+  if (!named.problem.empty()) {
+    label += " (data/ColorNames.txt: " + named.problem + ")";
+  }
+  state.SetLabel(label);
   for (auto _ : state) {
     ViewBitmaps view =
         DrawNamedView(named.table, named.count, kChartSize, kGreyLineWidth, kGreyLineHeight);
